Pictures look poor when they are drawn at another size than their own. Unless the host has turned on smooth scaling on its painter, fine lines drop out of a reduced picture, and an enlarged one, as on a printer page, breaks into blocks. Scaled pictures should come out clean in both directions, with their edges on whole device pixels when the painter is not rotated or sheared, and at least one pixel in size. Tiled pictures should be smooth too where the painter itself scales. Pictures at their own size must keep their exact pixels, and the painter's settings must be left as they were.

The two picture calls do very little today. `drawPicture` divides the position and size by `upp_`, builds a `QRectF` and passes it to `drawImage` with the full image. `tilePicture` converts the image to a `QPixmap` and calls `drawTiledPixmap`. Neither touches the painter's render hints, so the quality of any scaling is whatever the host's painter has been set to.

By default a `QPainter` has `SmoothPixmapTransform` off, which means nearest-neighbour sampling. That is right when a picture is drawn at its own size and wrong nearly everywhere else. The same surface serves screens measured in twips, at 15 units per pixel, and printers at 1440 / dpi, so a rectangle that differs from the picture's pixel size is an ordinary case.

Take a reduction first: a 300 by 200 picture drawn at x = 100, y = 150 with w = 1000 and h = 750, at 15 units per pixel on an unscaled painter. The present lines give a target at about (6.67, 10) that is about 66.67 by 50 pixels. About 4.5 source columns compete for each device column and nearest-neighbour sampling takes one of them, so a one-pixel line in a diagram can vanish completely.

Then an enlargement: a 100 by 80 picture on a 600 dpi printer page, where `upp_` is 2.4, with w = 1500 and h = 1200. The target is 625 by 500 device pixels, a factor of 6.25. Without interpolation every source pixel becomes a block of six or seven device pixels on a side, which shows as stairs along every slanted edge.

The obvious small fix is to switch the hint on in `drawPicture` and stop there. It cures the enlargement, but not a strong reduction. Bilinear interpolation looks only at the few source pixels around each sample, so at a factor of 4.5 most of the picture is still skipped. I therefore want two steps: first bring the image down to the target's pixel count with `QImage::scaled` and `Qt::SmoothTransformation`, which averages, and then let the painter interpolate whatever enlargement is left. A picture that is reduced in one direction and enlarged in the other passes through both steps.

The pixel count has to be the device's real one. On a screen with a device pixel ratio of 2, a rectangle of 100 painter units covers 200 physical pixels, and reducing to 100 would throw away detail that the screen can show. I measure the sides through the painter's `deviceTransform()`. I map the top and left edges as lines and take their lengths instead of the mapped bounding box, because a quarter turn would swap the width and height of the box.

Fractional edges need care as well. If I reduce to a whole number of pixels and then draw into a target 66.67 wide, the painter resamples the finished result and blurs it. So I move the target's edges to whole device pixels before reducing. In the first example the left edge goes from about 6.67 to 7 and the right edge from about 73.33 to 73. The image becomes 66 by 50 and lands one to one. Under a rotation or shear there is no such aligned rectangle, so the target stays as it is there and the interpolation does its best.

Rounding the edges could collapse a very thin target to nothing, so the aligned rectangle keeps at least one pixel in each direction. That is a visible difference for a picture scaled to a fraction of a pixel, and I think a single averaged pixel is the more honest result.

A picture at its own size must not go through any of this. With 1500 by 1200 twips at 15 units per pixel, the 100 by 80 picture measures exactly 100 by 80 pixels, and the call stays the plain `drawImage` with the same target as now. This holds at a fractional position too, where a forced hint could soften the picture. I compare sizes after rounding, so a target a fraction of a pixel off still counts as own size. An empty rectangle also takes the plain call, which leaves its meaning to `QPainter` as today.

The averaging needs a suitable pixel format. Palette images have to become true colour before their pixels can be mixed, and transparent images should be averaged premultiplied, or the hidden colour of transparent pixels bleeds into the edges. I convert to `Format_ARGB32_Premultiplied` when there is an alpha channel and to `Format_RGB32` otherwise. If the reduction yields a null image, for lack of memory for instance, the full image is drawn instead, so the picture does not disappear.

The hint belongs to the host's painter, and other drawing may follow on it. A small scope object reads the present value, sets the hint for the duration of the call and puts the old value back in its destructor. I prefer that to `save()` and `restore()`, which would store and reinstate the whole painter state for the sake of one flag. If the host has already turned the hint on, it stays on throughout.

For `tilePicture` the contract is repetition at the picture's own size, so there is no target size to reduce to, and the offset arithmetic stays. What can scale a tile is the painter's own transform, for example on a high-density screen. There a picture drawn once at its own size is interpolated under the new lines, and a tiled one beside it should not look coarser. I ask for smoothing only when the transform goes beyond a translation. On an unscaled painter the tiles are drawn as before, even with a fractional offset.

The cost is a conversion and an averaging pass each time a reduced picture is painted. I accept that for now. Keeping the reduced images would need a rule for when to drop them, and that is a separate decision. Both calls also repeat the same cast and null check, so I put that into one helper that returns the image or a null pointer.

A test should draw onto a `QImage`. Fine black and white stripes reduced by a factor of four or more should come out grey, where today they come out as pure black or white. A two-colour picture enlarged several times should have intermediate colours at the seam. A picture at its own size should match its source pixel for pixel, and `testRenderHint` should return the same value before and after each call. A painter scaled by 2 is worth a case as well, to pin down that the reduction counts device pixels and not painter units.

@@ -4,11 +4,16 @@
  * kept with its metrics, ascent, height and a cache of text widths; setFont only switches the
  * current entry, and drawText sets the painter's font lazily. Text bytes become Unicode through
  * code page 1252, or through the symbol table for the Symbol font, before they are measured or
- * drawn. Without a painter the painting calls do nothing.
+ * drawn. A picture drawn at another size than its own is averaged down or interpolated up, with its
+ * edges on whole device pixels. Without a painter the painting calls do nothing.
  */
 #include "textview/ui/qt_surface.h"
 
+#include <QLineF>
 #include <QPen>
+#include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +31,12 @@
 QString symbolFamily = QStringLiteral("DejaVu Sans");
 
 using ui::toQColor;
+
+// The image of a picture that the Qt layer loaded; nullptr for another kind or an empty image.
+const QImage* drawableImage(const Picture& picture) {
+  const auto* qt = dynamic_cast<const QtPicture*>(&picture);
+  return qt && !qt->image().isNull() ? &qt->image() : nullptr;
+}
 
 // Each byte gives one code point; those above 0xFFFF are added as a surrogate pair through
 // fromUcs4.
@@ -43,6 +54,56 @@
   }
   return out;
 }
+
+// The size of a rectangle in the device's own pixels, each side at least 1. The sides are measured
+// as lines, so that a rotated painter does not mix width and height.
+QSize pixelSize(const QTransform& toPixels, const QRectF& rect) {
+  const auto side = [&](const QPointF& end) {
+    const double length = toPixels.map(QLineF(rect.topLeft(), end)).length();
+    return static_cast<int>(length >= 1 ? std::min(std::round(length), 1.0e6) : 1.0);  // also for NaN
+  };
+  return {side(rect.topRight()), side(rect.bottomLeft())};
+}
+
+// The rectangle with its edges moved to whole device pixels, at least one pixel each way. Under a
+// rotation or shear there is no such rectangle, and it stays as it is.
+QRectF onWholePixels(const QTransform& toPixels, const QRectF& rect) {
+  if (toPixels.type() > QTransform::TxScale || !toPixels.isInvertible()) return rect;
+  const QRectF pixels = toPixels.mapRect(rect);
+  const double left = std::round(pixels.left()), top = std::round(pixels.top());
+  const double right = std::max(left + 1, std::round(pixels.right()));
+  const double bottom = std::max(top + 1, std::round(pixels.bottom()));
+  return toPixels.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The image with each side that is longer than in the given size averaged down to it; a shorter
+// side stays, for the painter to interpolate.
+QImage reducedTo(const QImage& image, const QSize& pixels) {
+  const QSize size = image.size().boundedTo(pixels);
+  if (size == image.size()) return image;
+  // Palette entries cannot be averaged, and premultiplied colours keep the hidden colour of
+  // transparent pixels out of the edges.
+  const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage reduced =
+      image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;
+}
+
+// Turns smooth scaling on while it lives, when wanted, and then puts back the painter's own choice.
+class SmoothScaling {
+ public:
+  SmoothScaling(QPainter& painter, bool wanted)
+      : painter_(painter), before_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, before_ || wanted);
+  }
+  ~SmoothScaling() { painter_.setRenderHint(QPainter::SmoothPixmapTransform, before_); }
+  SmoothScaling(const SmoothScaling&) = delete;
+  SmoothScaling& operator=(const SmoothScaling&) = delete;
+
+ private:
+  QPainter& painter_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -143,18 +204,32 @@
 }
 
 void QtSurface::drawPicture(const Picture& picture, double x, double y, double w, double h) {
-  const auto* qt = dynamic_cast<const QtPicture*>(&picture);
-  if (!painter_ || !qt || qt->image().isNull()) return;
-  painter_->drawImage(QRectF(toDevice(x, y), QSizeF(w / upp_, h / upp_)), qt->image());
+  const QImage* image = drawableImage(picture);
+  if (!painter_ || !image) return;
+  const QRectF target(toDevice(x, y), QSizeF(w / upp_, h / upp_));
+  const QTransform toPixels = painter_->deviceTransform();
+  // A picture at its own size keeps its exact pixels; an empty rectangle is left to QPainter.
+  if (target.isEmpty() || pixelSize(toPixels, target) == image->size()) {
+    painter_->drawImage(target, *image);
+    return;
+  }
+  // The painter's interpolation skips pixels in a strong reduction, so the image is averaged down
+  // first; on whole pixels the reduced image is then not resampled again.
+  const QRectF aligned = onWholePixels(toPixels, target);
+  const SmoothScaling smooth(*painter_, true);
+  painter_->drawImage(aligned, reducedTo(*image, pixelSize(toPixels, aligned)));
 }
 
 void QtSurface::tilePicture(const Picture& picture, double x, double y, double w, double h, double offsetY) {
-  const auto* qt = dynamic_cast<const QtPicture*>(&picture);
-  if (!painter_ || !qt || qt->image().isNull()) return;
-  const QPixmap tile = QPixmap::fromImage(qt->image());
+  const QImage* image = drawableImage(picture);
+  if (!painter_ || !image) return;
+  const QPixmap tile = QPixmap::fromImage(*image);
   // The offset is reduced to within one tile: an offsetY of 250 with a tile 100 high and one unit
   // per pixel gives 50.
   const double offset = std::fmod(offsetY / upp_, static_cast<double>(tile.height()));
+  // Tiles keep their own size, so only the painter's transform can scale them, as on a screen with
+  // a device pixel ratio of 2.
+  const SmoothScaling smooth(*painter_, painter_->deviceTransform().type() > QTransform::TxTranslate);
   painter_->drawTiledPixmap(QRectF(toDevice(x, y), QSizeF(w / upp_, h / upp_)), tile, QPointF(0, offset));
 }
 
